Several edit model tests in this file throw away the change that an edit reports, or check only part of it. The edit box repaints, scrolls and notifies from that report, so a wrong position, a wrong byte count or an unreported caret move would go unnoticed while the text looks right.

The tests that type, insert normalised text, replace a selection or backspace over awkward bytes should also hold the report to the real difference. Successfully deleting a selection, with DeleteSelection or Backspace, has no case yet and needs some, in both directions and across line breaks.

The edit model answers every operation with an EditChange, and the edit box turns that answer into a repaint, a scroll and a notification. The answer is therefore as much a part of an edit as the new text. The tests I want to strengthen look mostly at the text and the caret, and several of them cast the returned change to void.

The Backspace edge rows, the line-break normalisation rows and both typing loops discard the change completely. The test that replaces a selection in either direction checks removed and inserted, but not position. The test about where an insertion over a selection lands checks position, but not the two byte counts. Each of these tests could pass while the part of the report that it ignores is wrong.

The normalisation row that inserts "1\r\n2\r\n3" into "xy" at {1, 1} shows the gap. The result is "x1\r\n2\r\n3y", so the correct report is position 2, removed 0 and inserted 7. Under the present lines, a model that reported inserted 8 would still pass, because only Text() and Caret() are compared. With the check I have in mind, an inserted count of 8 would rebuild a text with one "y" too many, and the comparison would fail.

The header gives a contract that can be tested without knowing the implementation: removed bytes at the 1-based byte position gave way to inserted bytes. If I keep the text from before the edit, I can cut removed bytes out at position, put in the inserted bytes read from the new text at the same place, and compare the outcome with the new text. That one comparison covers position, removed and inserted together. When textChanged is false, the two texts simply have to be equal.

I prefer this to adding expected position, removed and inserted columns to every table. Those columns would repeat what the text and the result already imply, and they would have to be worked out by hand for each row. The typing loops would not fit such columns at all, because one row makes several calls and each call returns its own change. A shared helper, CheckedEdit, takes the model and a callable, runs the edit between two readings of the model, and returns the change so that a test can still assert more.

The rebuilding comparison has one limit. When equal bytes stand next to each other, more than one position can describe the same difference, so a shifted position can still rebuild the right text. For that reason the tests that already name a position or a count keep those assertions, and the new deletion rows state position and removed explicitly. The helper adds a check and replaces none.

A faulty report could also point outside the text. Calling std::string::replace with such a start would throw and hide the values that explain the failure. The helper therefore first checks that the start is not negative, that neither count is negative, and that both ranges end within their texts. If that check fails, it prints position, removed and inserted and skips the rebuilding.

For the places, the helper demands that a moved anchor or caret is reported through selectionChanged, and that a moved caret is also reported through caretMoved. I keep this one-directional on purpose. In the row with lone lead bytes on both sides, the caret is at {1, 1} before and after the insertion, but it stands after one byt​e at first and after two bytes later. Whether caretMoved should be set there is a question of interpretation, whereas a place that changes without being reported is plainly wrong.

The second gap is the successful deletion of a selection. The header says that DeleteSelection leaves the caret at the first end of the selection, and that Backspace deletes the selection if there is one. Both promises can share one table, with every row run once through each call. An extra trace names the call, so a failure shows which of the two went wrong.

The rows follow the cases where bytes and columns differ. In "中a文b", the selection from {1, 1} to {1, 3} holds "a文", which is three bytes starting at byte 3, although it is two characters starting at column 1. In "ab\r\ncd\r\nef", the selection from {1, 1} to {2, 1} holds "b\r\nc", so the report must be position 2 and removed 4, the text becomes "ad\r\nef", and the caret stands at {1, 1}. Other rows delete a line break alone, a whole line with its break, and the whole text.

Direction matters because the caret can be at either end of the selection. With "abcd", the places {1, 1} and {1, 3} must give "ad" with the caret at {1, 1}, whichever of them is the anchor. The line-break row is also selected backwards, from {3, 0} to {2, 2}, and must report position 7 and removed 2.

A separate short test covers what happens around a deletion. Without a selection, DeleteSelection must report nothing. After "c" is deleted from "ab中cd", no selection may be left, so a second DeleteSelection again reports nothing, and a following Backspace takes the single character "中" with removed 2. This shows that Backspace goes back to deleting one character once the selection is gone.

I leave one situation out of the deletion table: a lone lead byte before the selection that pairs with the byte after it once the selection is gone. The caret's column in the joined text is not settled by the header's wording, and I do not want a test to fix an answer that I would only be guessing. The insertion test already uses such bytes, and there the helper adds the byte counts. In its first row the three bytes "\r\nZ" must be reported as removed and one byte as inserted, next to the position 2 that the row already expects.

The typing loops gain the most from the check per call. A held high surrogate, a refused character and a double-byte character that exceeds the limit must all leave the text as it was whenever the change says so, and this is now checked after every unit instead of only at the end of the row. No production code has to change, and the expected values follow from the header's contract and from the results these tests already state.

@@ -47,6 +47,42 @@
     case 0x1F600: return "\x81\x41";
     default: return "";
   }
+}
+
+// Runs one edit on the model and holds the EditChange it returns to what really happened: the edit
+// box repaints, scrolls and notifies from the change alone. Returns the change for further checks.
+template <typename Edit>
+EditChange CheckedEdit(EditModel& model, Edit edit) {
+  const std::string before = model.Text();
+  const EditPlace anchorBefore = model.Anchor();
+  const EditPlace caretBefore = model.Caret();
+  const EditChange change = edit();
+  const std::string& after = model.Text();
+  if (change.textChanged) {
+    // position is 1-based. The ranges are checked first, so that a wrong report is printed
+    // instead of making replace throw.
+    const int start = change.position - 1;
+    const bool inRange = start >= 0 && change.removed >= 0 && change.inserted >= 0 &&
+                         start + change.removed <= static_cast<int>(before.size()) &&
+                         start + change.inserted <= static_cast<int>(after.size());
+    EXPECT_TRUE(inRange) << "position " << change.position << ", removed " << change.removed << ", inserted "
+                         << change.inserted;
+    if (inRange) {
+      // Exchanging the reported bytes in the old text must give the new text.
+      std::string rebuilt = before;
+      rebuilt.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(change.removed), after,
+                      static_cast<std::size_t>(start), static_cast<std::size_t>(change.inserted));
+      EXPECT_EQ(rebuilt, after);
+    }
+  } else {
+    EXPECT_EQ(after, before);
+  }
+  // A place that moved must be reported. The reverse is not asked: the caret can keep its line and
+  // column while the bytes before it change.
+  const bool caretMoved = !(model.Caret() == caretBefore);
+  if (caretMoved) EXPECT_TRUE(change.caretMoved);
+  if (caretMoved || !(model.Anchor() == anchorBefore)) EXPECT_TRUE(change.selectionChanged);
+  return change;
 }
 
 // ---- Backspace and deleting ------------------------------------------------------------
@@ -109,10 +145,70 @@
     // exactly one character.
     EditModel model = MakeModel(row.text, row.lines);
     (void)model.PlaceCaret(row.caret, Extend::No);
-    (void)model.Backspace();
+    (void)CheckedEdit(model, [&] { return model.Backspace(); });
     EXPECT_EQ(model.Text(), row.result);
     EXPECT_EQ(model.Caret(), row.after);
   }
+}
+
+// DeleteSelection and Backspace delete a selection alike: the caret ends at the selection's first
+// end, whichever end it was at, and the change names the bytes the selection held.
+TEST(EditModelTest, DeletingASelectionReportsItsBytes) {
+  struct Row {
+    const char* name;
+    std::string text;
+    EditLines lines;
+    EditPlace anchor, caret;
+    std::string result;
+    int position;  // the change's 1-based byte position
+    int removed;
+    EditPlace after;
+  } rows[] = {
+      {"anchor before the caret", "abcd", EditLines::Single, {1, 1}, {1, 3}, "ad", 2, 2, {1, 1}},
+      {"anchor after the caret", "abcd", EditLines::Single, {1, 3}, {1, 1}, "ad", 2, 2, {1, 1}},
+      // "a文" is two characters from column 1, but three bytes from byte 3.
+      {"double-byte characters", "中a文b", EditLines::Single, {1, 1}, {1, 3}, "中b", 3, 3, {1, 1}},
+      {"across a line break", "ab\r\ncd\r\nef", EditLines::Multi, {1, 1}, {2, 1}, "ad\r\nef", 2, 4, {1, 1}},
+      {"a line break alone, backwards", "ab\r\ncd\r\nef", EditLines::Multi, {3, 0}, {2, 2}, "ab\r\ncdef", 7, 2,
+       {2, 2}},
+      {"a whole line with its break", "ab\r\ncd\r\nef", EditLines::Multi, {2, 0}, {3, 0}, "ab\r\nef", 5, 4, {2, 0}},
+      {"the whole text", "中\r\nb", EditLines::Multi, {1, 0}, {2, 1}, "", 1, 5, {1, 0}},
+  };
+  for (const Row& row : rows) {
+    for (bool backspace : {false, true}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(backspace ? "Backspace" : "DeleteSelection");
+      EditModel model = MakeModel(row.text, row.lines);
+      (void)model.Select(row.anchor, row.caret);
+      const EditChange change =
+          CheckedEdit(model, [&] { return backspace ? model.Backspace() : model.DeleteSelection(); });
+      EXPECT_EQ(model.Text(), row.result);
+      EXPECT_EQ(model.Caret(), row.after);
+      EXPECT_EQ(model.Anchor(), row.after);
+      EXPECT_TRUE(change.textChanged);
+      EXPECT_EQ(change.position, row.position);
+      EXPECT_EQ(change.removed, row.removed);
+      EXPECT_EQ(change.inserted, 0);
+    }
+  }
+}
+
+TEST(EditModelTest, DeletingASelectionLeavesNoneBehind) {
+  EditModel model = MakeModel("ab中cd");
+  const auto deleteSelection = [&] { return model.DeleteSelection(); };
+  // Without a selection there is nothing to delete, wherever the caret stands.
+  (void)model.PlaceCaret({1, 3}, Extend::No);
+  EXPECT_FALSE(CheckedEdit(model, deleteSelection).Any());
+  (void)model.Select({1, 4}, {1, 3});
+  EXPECT_TRUE(CheckedEdit(model, deleteSelection).textChanged);
+  EXPECT_EQ(model.Text(), "ab中d");
+  EXPECT_FALSE(model.HasSelection());
+  EXPECT_FALSE(CheckedEdit(model, deleteSelection).Any());
+  // With the selection gone, Backspace takes the one character before the caret again.
+  const EditChange change = CheckedEdit(model, [&] { return model.Backspace(); });
+  EXPECT_EQ(change.removed, 2);
+  EXPECT_EQ(model.Text(), "abd");
+  EXPECT_EQ(model.Caret(), (EditPlace{1, 2}));
 }
 
 // Every editing call must return an empty change and leave the text. Selecting still works, so {1,
@@ -214,7 +310,8 @@
     SCOPED_TRACE(row.name);
     EditModel model = MakeModel(row.text, row.lines);
     (void)model.PlaceCaret(row.caret, Extend::No);
-    (void)model.Insert(row.inserted);
+    // The change counts the bytes that went in, after the line breaks were normalised.
+    (void)CheckedEdit(model, [&] { return model.Insert(row.inserted); });
     EXPECT_EQ(model.Text(), row.result);
     // In multi-line text the caret follows the last inserted byte. For example, "1\r\n2\r\n3"
     // typed into "xy" at {1, 1} leaves it at {3, 1}, just before "y".
@@ -242,7 +339,7 @@
     // Read before Insert, so change.removed can be checked against the selection's byte count,
     // which is 2 for the lone CR LF of the third row.
     const std::string selected = model.SelectedText();
-    const EditChange change = model.Insert("中");
+    const EditChange change = CheckedEdit(model, [&] { return model.Insert("中"); });
     EXPECT_EQ(model.Text(), row.result);
     EXPECT_EQ(model.Caret(), row.after);
     EXPECT_EQ(change.removed, static_cast<int>(selected.size()));
@@ -278,7 +375,7 @@
     SCOPED_TRACE(row.name);
     EditModel model = MakeModel(row.text, row.lines);
     (void)model.Select(row.anchor, row.caret);
-    const EditChange change = model.Insert("x");
+    const EditChange change = CheckedEdit(model, [&] { return model.Insert("x"); });
     EXPECT_EQ(model.Text(), row.result);
     // The position is the byte where the selection began (byte 2 after "\x81"), not one found by
     // counting the caret's column through the joined text.
@@ -307,7 +404,8 @@
     EditModel model = MakeModel("", EditLines::Single, row.mode);
     // Each byte of the string is typed as its own unit. The cast through unsigned char keeps a
     // byte above 0x7F from turning into a negative code.
-    for (char c : row.typed) (void)model.Type(static_cast<unsigned char>(c), TableEncoder);
+    for (char c : row.typed)
+      (void)CheckedEdit(model, [&] { return model.Type(static_cast<unsigned char>(c), TableEncoder); });
     EXPECT_EQ(model.Text(), row.result);
   }
   // Controls come as keys; surrogates are only halves of characters.
@@ -371,7 +469,9 @@
     (void)model.PlaceCaret(model.End(), Extend::No);
     // Surrogate halves arrive in separate Type calls, so the pending high surrogate must persist
     // in the model between calls for pairs to join.
-    for (std::uint32_t unit : row.units) (void)model.Type(unit, TableEncoder);
+    // Each call is checked on its own, so a held or refused unit must leave the text alone.
+    for (std::uint32_t unit : row.units)
+      (void)CheckedEdit(model, [&] { return model.Type(unit, TableEncoder); });
     EXPECT_EQ(model.Text(), row.result);
     // The caret follows the typed characters, never inside one.
     EXPECT_EQ(model.Caret(), model.End());
